The HTTPS client lets a caller cap how many bytes of body a request takes, and its response says when the body went over that cap. These tests don't exercise this, so the cap could break unnoticed, and a server could then fill the updater's memory. Please cover bodies at the limit and over it, with and without an announced length. This should hold for collected bodies and for those handed to a target, after a redirect, and for servers accepted through a trusted certificate. Also pin that requests have no cap by default.

HttpsRequest carries a body_limit, and HttpsResponse carries body_over_limit. The contract in the client's header is precise. An answer that announces a longer body is refused before its first byte is taken. An answer that sends more without announcing it is cut off once it has done so. In both cases the call still returns a response, with the flag set and an empty body. Among the lines I am about to touch, neither field appears.

The fixture shows the gap. get() fills in the URL, the accept header and the user agent, so each request made through it runs with the largest possible std::uint64_t as its body limit. The comment above the class says that the limits and trusted_certificate stay at their defaults, but it does not mention the body limit. get_pinned() has the same shape for requests that carry a trusted certificate. A limit that was ignored entirely would leave every check made through these two helpers green.

This matters because the limit protects memory. The updater collects some answers in a string and receives the update file into one buffer. Without a working limit, the size of either is whatever the server chooses to send. It is also an odd sort of result, because going over the limit is not an error. Someone who tidies the client could easily turn it into one, and callers that look at the flag would then take the wrong path.

I could write out https_get with every field in each new test, as the target tests do. That would repeat the same headers many times and hide the one value that matters. I prefer a helper beside get() that takes the limit first, with a second form for a BodyTarget. get_pinned() gets the limit as a last parameter whose default is the same maximum that HttpsRequest uses, so its present callers send exactly what they send today.

The bodies need some care. The routes travel as JSON, and the JSON library by default refuses to serialise strings that are not valid UTF-8, so the raw bytes of patterned_body cannot go into an answer. A single repeated letter would pass, but it could not show a piece that was lost or moved. I therefore map patterned_body onto the letters a to z, which keeps neighbouring pieces different and stays plain ASCII.

The first new test uses a body of 5000 bytes and the limits 1, 4999, 5000 and 5001. With 4999 the call must return a response whose body_over_limit is true and whose body is empty. With 5000 the flag must be false and the body complete, because the limit is the most bytes taken and not the first number refused. Today get() can express neither request, so an off-by-one at this boundary would go unnoticed.

The same limits run against a chunked answer, where the boundary has an extra trap. In pieces of 1000 bytes, each chunk adds a five-character size line and a two-character ending, and the final marker adds five more characters. The 5000 bytes therefore become 5040 on the wire, and the test server's length header counts that coded text. A client that compared the header with the limit would refuse the body at 5000 and 5001, although it fits. The chunked case is thus more than a repeat of the sized one.

I also want to see that the transfer really stops, since a client could set the flag and still read everything. The server can stream an answer slowly, and bytes_sent reports how much of it went out. I stream 30000 bytes in pieces of 500 with a pause of 0.1 seconds, and set the limit to 1000. The full answer would take about six seconds, so a client that hangs up early leaves the count below 30000. I do not rely on whether the streamed answer announces its length, because the result has to hold either way.

A target needs its own checks, because there the promise about the first byte can be observed directly. For a sized body of 100000 bytes and a limit of 99999, take must not be called at all, so the received text is empty. At a limit of exactly 100000, everything must arrive and the flag must stay false. This result also has to stay apart from the neighbouring case in which take returns false. That one ends in an error about memory, while a body over the limit gives a response.

For the chunked body handed to a target, I keep the check looser on purpose. The header says the answer is cut off once it has sent more than the limit, and I do not want to guess whether the piece that crosses the limit is handed over in part. With a limit of 1000 I only require that the received text is a prefix of the body and shorter than the whole. A client that ignored the limit would still fail, because it would deliver all 100000 bytes.

FileReceiver is the target this is meant for, so one test connects the two. At the exact size, the receiver must hold the body and give the digest that blake2b_digest computes for it. One byte below, the receiver must stay empty. In that round I do not ask for the digest, since a refused download has no file to verify and the receiver is simply dropped.

Redirects and trusted certificates are the paths where a setting is most easily lost. When the system's authorities refuse the server, the request is made a second time with the trusted certificate, and that second request must carry the limit too. Redirects within the trusted origin are probably handled apart from ordinary ones, because each target's origin has to be judged. I therefore check a redirect both without and with a certificate, and in each case compare the requested paths, so that the refusal is known to concern the final answer.

There are two things I leave alone. I do not test a limit of zero, because the header does not say whether it means nothing at all or no limit, although it does say so for the total time. I also do not test a long body on an answer such as 404 together with a small limit, since such bodies are not read and the contract does not settle the flag there. With the default limit, however, the flag must be false for every status in the existing loop, and I add that check.

Finally, the default belongs with the other pinned defaults. A request that does not mention body_limit must carry the maximum of std::uint64_t, which needs the limits header included here. The existing target test also gets a check that the flag stays false without a limit. Two comments have to follow: the fixture's description of what get() leaves alone, and the remark that one test checks server_pem, because a second test now does the same.

@@ -6,7 +6,8 @@
  * have to stay alive until the request has returned. TrustedCertificate and PinnedCertificate
  * extend the HttpsClient fixture with an unrelated system certificate, so that an acceptance can
  * be traced to trusted_certificate, except in cases that make the system trust the server. The
- * servers outlast single requests, so loops that count requests clear the log first.
+ * servers outlast single requests, so loops that count requests clear the log first. A body over
+ * the request's body_limit is not an error: the call returns a response that says so, without it.
  */
 #include "updates/https_client.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,12 +41,46 @@
 using test_support::RefusingPort;
 
 // Gives the tests short forms for a request with fixed headers and for an address on the shared
-// server. get() leaves the limits and trusted_certificate at their defaults; a test that needs
-// other values, or a body target, calls https_get itself.
+// server. get() leaves body_limit, the time limits and trusted_certificate at their defaults, and
+// get_up_to() sets body_limit alone; a test that needs other values calls https_get itself.
 class HttpsClient : public test_support::FeedServerTest {
  protected:
   static std::expected<HttpsResponse, std::string> get(const std::string& url) {
     return https_get({.url = url, .accept = "text/x-test", .user_agent = "krt-test/1.0"});
+  }
+  static std::expected<HttpsResponse, std::string> get_up_to(std::uint64_t body_limit,
+                                                             const std::string& url) {
+    return https_get({.url = url,
+                      .accept = "text/x-test",
+                      .user_agent = "krt-test/1.0",
+                      .body_limit = body_limit});
+  }
+  static std::expected<HttpsResponse, std::string> get_up_to(std::uint64_t body_limit,
+                                                             const std::string& url,
+                                                             const BodyTarget& target) {
+    return https_get({.url = url,
+                      .accept = "text/x-test",
+                      .user_agent = "krt-test/1.0",
+                      .body_limit = body_limit},
+                     target);
+  }
+  // patterned_body in the letters a to z. The routes travel as JSON, which does not take
+  // arbitrary bytes.
+  static std::string text_body(std::size_t size) {
+    std::string body = test_support::patterned_body(size);
+    for (char& byte : body) {
+      byte = static_cast<char>('a' + static_cast<unsigned char>(byte) % 26);
+    }
+    return body;
+  }
+  // The two ways a body arrives: with its length announced, and without.
+  static json sized_answer(const std::string& body) {
+    return json{{"status", 200}, {"body", body}};
+  }
+  static json chunked_answer(const std::string& body) {
+    return json{{"status", 200},
+                {"body", chunked(body, 1000)},
+                {"headers", {{"Transfer-Encoding", "chunked"}}}};
   }
   static std::string https(std::string_view path) {
     return server().https_origin() + std::string(path);
@@ -81,6 +117,8 @@
     // taken out by name.
     const bool readable = status != 204 && status >= 200 && status <= 299;
     EXPECT_EQ(response->body, readable ? "the body" : "") << status;
+    // A body left out for its status is not one left out for its length.
+    EXPECT_FALSE(response->body_over_limit) << status;
   }
 }
 
@@ -232,6 +270,66 @@
   const auto response = get(https("/file"));
   ASSERT_FALSE(response);
   EXPECT_NE(response.error().find("bytes remaining"), std::string::npos) << response.error();
+}
+
+TEST_F(HttpsClient, GivesABodyUpToItsLimitAndSaysWhenOneIsLonger) {
+  const std::string body = text_body(5000);
+  struct {
+    const char* name;
+    json answer;
+  } cases[] = {
+      {"with a length", sized_answer(body)},
+      // The coded text has 5040 bytes, and the server's length header counts those. A client that
+      // held the header against the limit would refuse the body at 5000 and 5001 too.
+      {"chunked, no length", chunked_answer(body)},
+  };
+  for (const auto& c : cases) {
+    server().set_routes({{"/file", c.answer}});
+    for (const std::uint64_t limit :
+         {std::size_t{1}, body.size() - 1, body.size(), body.size() + 1}) {
+      server().forget_requests();
+      const auto response = get_up_to(limit, https("/file"));
+      // A value in either case: a body over the limit is an answer the caller has to look at.
+      ASSERT_TRUE(response) << c.name << ", limit " << limit << ": " << response.error();
+      const bool over = limit < body.size();
+      EXPECT_EQ(response->body_over_limit, over) << c.name << ", limit " << limit;
+      // Nothing of a longer body is kept, so it cannot be mistaken for a short file.
+      EXPECT_EQ(response->body, over ? std::string() : body) << c.name << ", limit " << limit;
+      EXPECT_EQ(requested_paths("https"), std::vector<std::string>{"/file"})
+          << c.name << ", limit " << limit;
+    }
+  }
+}
+
+TEST_F(HttpsClient, StopsTheTransferOfABodyOverItsLimit) {
+  // The whole answer would take about six seconds. The count of the bytes sent shows that the
+  // client hung up, and did not read to the end only to drop the body then.
+  constexpr std::uint64_t kSize = 30 * 1000;
+  server().set_routes(
+      {{"/long",
+        {{"status", 200}, {"stream", {{"size", kSize}, {"piece", 500}, {"pause", 0.1}}}}}});
+  const auto response = get_up_to(1000, https("/long"));
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_TRUE(response->body_over_limit);
+  EXPECT_TRUE(response->body.empty());
+  EXPECT_LT(server().bytes_sent("/long"), kSize);
+}
+
+TEST_F(HttpsClient, LimitsTheBodyThatARedirectLeadsTo) {
+  const std::string body = text_body(5000);
+  server().set_routes({
+      {"/moved", {{"status", 302}, {"headers", {{"Location", "/file"}}}}},
+      {"/file", sized_answer(body)},
+  });
+  for (const std::uint64_t limit : {body.size() - 1, body.size()}) {
+    server().forget_requests();
+    const auto response = get_up_to(limit, https("/moved"));
+    ASSERT_TRUE(response) << limit << ": " << response.error();
+    const bool over = limit < body.size();
+    EXPECT_EQ(response->body_over_limit, over) << limit;
+    EXPECT_EQ(response->body, over ? std::string() : body) << limit;
+    EXPECT_EQ(requested_paths("https"), (std::vector<std::string>{"/moved", "/file"})) << limit;
+  }
 }
 
 TEST_F(HttpsClient, HandsTheBodyToATargetWithTheAnnouncedLength) {
@@ -275,6 +373,7 @@
     EXPECT_EQ(response->status, 200) << c.name;
     // The body goes either to the target or into the response, so a large file is not held twice.
     EXPECT_TRUE(response->body.empty()) << c.name;
+    EXPECT_FALSE(response->body_over_limit) << c.name;
     EXPECT_EQ(received, body) << c.name;
     EXPECT_EQ(announced, c.announced) << c.name;
     EXPECT_LE(announcements, 1) << c.name;
@@ -298,6 +397,69 @@
   // Fewer bytes offered than the body holds shows that the refusal ended the transfer, and that
   // the rest was not read and thrown away. The check before it makes sure take was called at all.
   EXPECT_LT(offered, 100000U);
+}
+
+TEST_F(HttpsClient, KeepsABodyOverItsLimitFromTheTarget) {
+  const std::string body = text_body(100000);
+  struct {
+    const char* name;
+    json answer;
+    std::uint64_t limit;
+    bool over;
+    bool nothing_taken;  // refused on the announced length, before the first piece
+  } cases[] = {
+      {"with a length, at the limit", sized_answer(body), body.size(), false, false},
+      {"with a length, a byte over", sized_answer(body), body.size() - 1, true, true},
+      {"chunked, at the limit", chunked_answer(body), body.size(), false, false},
+      {"chunked, far over", chunked_answer(body), 1000, true, false},
+  };
+  for (const auto& c : cases) {
+    server().set_routes({{"/file", c.answer}});
+    std::string received;
+    const BodyTarget target{.announced_length = {}, .take = [&](std::string_view piece) {
+                              received += piece;
+                              return true;
+                            }};
+    const auto response = get_up_to(c.limit, https("/file"), target);
+    // Unlike a target that cannot keep a piece, a body over the limit is no error.
+    ASSERT_TRUE(response) << c.name << ": " << response.error();
+    EXPECT_EQ(response->body_over_limit, c.over) << c.name;
+    EXPECT_TRUE(response->body.empty()) << c.name;
+    if (!c.over) {
+      EXPECT_TRUE(received == body) << c.name;
+    } else if (c.nothing_taken) {
+      EXPECT_EQ(received.size(), 0U) << c.name;
+    } else {
+      // Without a length the excess shows only on the way, so the target may have had the start
+      // of the body by then, but not all of it.
+      EXPECT_LT(received.size(), body.size()) << c.name;
+      EXPECT_TRUE(body.starts_with(received)) << c.name;
+    }
+  }
+}
+
+TEST_F(HttpsClient, FillsAFileReceiverOnlyWithinTheLimit) {
+  // The receiver as the target, the way an update file is meant to arrive.
+  const std::string body = text_body(300 * 1000);
+  server().set_routes({{"/file", sized_answer(body)}});
+  for (const std::uint64_t limit : {body.size() - 1, body.size()}) {
+    FileReceiver receiver(true);
+    const BodyTarget target{
+        .announced_length = [&](std::uint64_t length) { receiver.announced_length(length); },
+        .take = [&](std::string_view piece) { return receiver.take(piece); }};
+    const auto response = get_up_to(limit, https("/file"), target);
+    ASSERT_TRUE(response) << limit << ": " << response.error();
+    const bool over = limit < body.size();
+    EXPECT_EQ(response->body_over_limit, over) << limit;
+    if (over) {
+      EXPECT_TRUE(receiver.bytes().empty()) << limit;
+      continue;
+    }
+    const auto digest = receiver.finish_digest();
+    EXPECT_TRUE(receiver.bytes() == body) << limit;
+    ASSERT_TRUE(digest.has_value()) << limit;
+    EXPECT_EQ(*digest, blake2b_digest(body)) << limit;
+  }
 }
 
 // Limits short enough for a test. Every slow server below would take half a minute or more
@@ -372,6 +534,8 @@
   EXPECT_EQ(request.limits.low_speed_bytes, every_request.low_speed_bytes);
   EXPECT_EQ(request.limits.low_speed_time, every_request.low_speed_time);
   EXPECT_EQ(request.limits.total, every_request.total);
+  // The length of a body is limited only where a caller asks for it.
+  EXPECT_EQ(request.body_limit, std::numeric_limits<std::uint64_t>::max());
 }
 
 // The update file received into memory.
@@ -460,7 +624,7 @@
   }
 
   // A file that cannot be read gives an empty string instead of an error, so a caller that depends
-  // on the text has to check it, as the test does with server_pem.
+  // on the text has to check it, as the tests do with server_pem.
   static std::string read(const std::filesystem::path& path) {
     const auto text = base::read_file(path);
     return text ? *text : std::string();
@@ -471,6 +635,41 @@
   krt::testing::TempDir m_directory;
   std::string m_unrelated;
 };
+
+TEST_F(TrustedCertificate, LimitsTheBodyOfAServerAcceptedThroughIt) {
+  // The system refuses the server, so the answer comes from the request made once more with the
+  // trusted certificate. That one has to carry the limit of the first.
+  const std::string server_pem = read(server().directory() / "server.pem");
+  ASSERT_FALSE(server_pem.empty());
+  const ScopedEnv system_trust(
+      {{"SSL_CERT_FILE", (m_directory.path() / "unrelated.pem").string()}});
+  const std::string body = text_body(5000);
+  struct {
+    const char* name;
+    json answer;
+  } cases[] = {
+      {"with a length", sized_answer(body)},
+      {"chunked, no length", chunked_answer(body)},
+  };
+  for (const auto& c : cases) {
+    server().set_routes({{"/file", c.answer}});
+    for (const std::uint64_t limit : {body.size() - 1, body.size()}) {
+      server().forget_requests();
+      const auto response = https_get({.url = https("/file"),
+                                       .accept = "text/x-test",
+                                       .user_agent = "t/1",
+                                       .body_limit = limit,
+                                       .trusted_certificate = server_pem});
+      ASSERT_TRUE(response) << c.name << ", limit " << limit << ": " << response.error();
+      const bool over = limit < body.size();
+      EXPECT_EQ(response->body_over_limit, over) << c.name << ", limit " << limit;
+      EXPECT_EQ(response->body, over ? std::string() : body) << c.name << ", limit " << limit;
+      // The refused attempt ends in the handshake, so the log holds the second one alone.
+      EXPECT_EQ(requested_paths("https"), std::vector<std::string>{"/file"})
+          << c.name << ", limit " << limit;
+    }
+  }
+}
 
 TEST_F(TrustedCertificate, AcceptsOnlyTheServerHoldingIt) {
   const std::string server_pem = read(server().directory() / "server.pem");
@@ -611,10 +810,13 @@
     return "https://" + std::string(host) + ":" + std::to_string(on.https_port());
   }
 
-  static std::expected<HttpsResponse, std::string> get_pinned(const std::string& url) {
+  static std::expected<HttpsResponse, std::string> get_pinned(
+      const std::string& url,
+      std::uint64_t body_limit = std::numeric_limits<std::uint64_t>::max()) {
     return https_get({.url = url,
                       .accept = "text/x-test",
                       .user_agent = "t/1",
+                      .body_limit = body_limit,
                       .trusted_certificate = s_pinned});
   }
 
@@ -791,6 +993,26 @@
   }
 }
 
+TEST_F(PinnedCertificate, LimitsTheBodyBehindARedirectWithinTheTrustedOrigin) {
+  // The limit has to last over the redirect as the trusted certificate does.
+  const std::string body = text_body(5000);
+  s_pinned_server->set_routes({
+      {"/moved", {{"status", 302}, {"headers", {{"Location", "/file"}}}}},
+      {"/file", sized_answer(body)},
+  });
+  for (const std::uint64_t limit : {body.size() - 1, body.size()}) {
+    s_pinned_server->forget_requests();
+    const auto response = get_pinned(origin("localhost", *s_pinned_server) + "/moved", limit);
+    ASSERT_TRUE(response) << limit << ": " << response.error();
+    const bool over = limit < body.size();
+    EXPECT_EQ(response->body_over_limit, over) << limit;
+    EXPECT_EQ(response->body, over ? std::string() : body) << limit;
+    EXPECT_EQ(paths_requested_from(*s_pinned_server),
+              (std::vector<std::string>{"/moved", "/file"}))
+        << limit;
+  }
+}
+
 TEST_F(PinnedCertificate, EndsARedirectLoopWithinTheTrustedOrigin) {
   // The relative Location stays within the trusted origin, so the origin check lets every hop pass
   // and the count of redirects has to end the loop.
